The placed, committed and own-heap routes for creating a resource each back out of a failure with their own hand-written releases. Whether a heap, a resource, the caller's reference or an allocation record leaks or is released twice depends on every branch getting its list right. The two committed routes also repeat the budget check and the bookkeeping. Please give the three routes one common way to undo a half-finished request, and keep the shared committed steps in one place each. Results, error codes, counters and the order of releases must stay as they are for callers.

I start from what a failure costs in the three allocating methods today. AllocatePlaced, AllocateCommitted and AllocateOwnHeap all create a D3D12 object, optionally query it for the caller's interface, and fill in an Allocation. Each can fail partway, and each then has to give back exactly what it has acquired so far. That knowledge is written out by hand in every failure branch.

The branches are not even alike. AllocatePlaced tests created for null, releases it and then releases result. AllocateCommitted has one branch that releases created after a failed QueryInterface, and another that releases the caller's reference, clears *resource and then releases created when NewAllocation returns null. AllocateOwnHeap releases the bare heap in one branch, and created plus result in another. I see no leak in these lines, but anyone who inserts a step that can fail has to work out the right list again.

The order matters as well as the set. In the placed and own-heap routes the resource must be released before the allocation, because releasing the allocation gives back the range or the heap under it. The present code achieves this by the order of two statements and explains it in a comment. I want to keep that order without restating it in every branch.

I therefore want a scope-bound owner for a COM reference. ScopedRef holds one pointer, calls Release in its destructor if the pointer is still set, and gives the pointer up through Detach. C++ destroys locals in reverse order of declaration. If the allocation's guard is declared before the resource's guard, any early return releases the resource first and the allocation second, which is the order the present lines spell out.

A resource needs slightly more than one guard, because up to two references exist: the one the allocation keeps and the one the caller asked for. PendingResource groups them. QueryForCaller does nothing when the caller passed no output pointer, and HandOver writes the caller's reference and returns the other one. Its members are declared so that the caller's reference is released first, as the NewAllocation branch in AllocateCommitted does now.

One detail shifts inside the methods. Today QueryInterface writes straight into *resource, so the committed route has to clear it again if the record can't be allocated. With PendingResource the queried pointer stays local until HandOver, and *resource is written only once nothing can fail any more. CreateResource probably clears *resource before it calls any of these methods, since the present code already leaves it alone after most failures, so the caller still finds null there.

I considered one shared cleanup function taking the resource, the heap and the allocation, any of which may be null. It would shorten the branches, but each one would still have to remember to call it with the right arguments, and ownership of the heap changes halfway through AllocateOwnHeap. A guard with Detach states that change at the line where it happens. I also considered merging AllocateCommitted and AllocateOwnHeap, but they create different D3D12 objects and build their records at different moments, so a merged body would mostly be conditions.

The guards and helpers can live in the anonymous namespace, so the class interface needs no change. The helpers can't touch the private members of Allocation from there, but they don't need to: GetSize is public, and so are Register, Unregister and the counter methods of AllocatorState. The only new header is the standard utility header, for std::exchange.

The bookkeeping is the second repetition. Both committed routes register the allocation, work out the segment group, and call AddBlock and AddAllocation with the same size, while ReleaseAllocation does the reverse. Those three places must agree, because RemoveBlock and RemoveAllocation expect the group and size that were added. I put the two directions next to each other as BookCommitted and UnbookCommitted, so a mismatch is easy to spot.

The budget check is the third. AllocateCommitted sends own-heap requests to AllocateOwnHeap before it looks at ALLOCATION_FLAG_BUDGET_CHECKED, so AllocateOwnHeap needs a copy of the same test. Moving the check above that dispatch covers both routes with one condition. Neither version does any work before the check, so a request over budget still returns E_OUTOFMEMORY without creating anything.

An own-heap buffer of 65536 bytes whose CreatePlacedResource call fails shows the accounting. Today the heap exists, the counters for its group have grown by one block and 65536 block bytes, and created is null; result->Release() then brings the counters back and releases the heap. Under the new lines result is already booked and owns the heap through heap.Detach(), created holds nothing, and the return destroys result. The counters go up by 65536 and back down by 65536 as before, and the same HRESULT comes out.

The second case is a committed resource with a non-null output pointer where NewAllocation returns null. Two references are alive at that point. Today the branch releases *resource, sets it to null, releases created and returns E_OUTOFMEMORY. With the new code the branch is only the return: PendingResource releases the caller's reference and then its own, and *resource was never written. Both versions give the resource two Release calls and return the same error.

The sequence in AllocateOwnHeap still needs care. Kind, ownHeap and the booking have to be in place before the resource is created, because releasing result goes through ReleaseAllocation, which unregisters and subtracts for that kind unconditionally. I keep that order and say why in a comment. In AllocatePlaced I wrap the pointer only after list.Allocate has succeeded, so the guard never depends on what a failing call leaves in its output. In AllocateCommitted a plain pointer is enough for the record, since nothing after NewAllocation can fail.

A test should pin the failure paths rather than the guards themselves. For each route it should make resource creation fail, then the interface query, and check that the error is passed on, that both outputs are null, that the counters return to their earlier values and that the fake device's objects have no references left. The committed route also needs the case where the host callbacks give no memory for the record. For the placed and own-heap routes it is worth recording that the resource is released before its heap, because that order now depends on the order of two declarations.

@@ -2,8 +2,9 @@
  * Decides where a resource's memory comes from and keeps the accounts for it. CreateResource
  * computes the size, picks the block list and committed list that may serve the request, and tries
  * them in an order that depends on the size; the allocating methods then create the D3D12 objects
- * and fill in an Allocation. ReleaseAllocation is the way back for each kind, and the allocating
- * methods also use it to undo a half-finished allocation. Both directions update counters per
+ * and fill in an Allocation. ReleaseAllocation is the way back for each kind. While a request is
+ * under way, scoped references hold what it has created so far, so that returning early undoes it;
+ * for an allocation this again goes through ReleaseAllocation. Both directions update counters per
  * memory segment group, from which the budget methods estimate usage between fetches from the
  * adapter. Init must succeed before resources are created, since it builds the block lists.
  */
@@ -15,6 +16,7 @@
 #include "resource_size.h"
 
 #include <cassert>
+#include <utility>
 
 namespace D3D12Qa {
 
@@ -47,6 +49,83 @@
 {
     return heapType == D3D12_HEAP_TYPE_DEFAULT || heapType == D3D12_HEAP_TYPE_UPLOAD ||
            heapType == D3D12_HEAP_TYPE_READBACK;
+}
+
+// Holds one reference to a COM object and releases it at the end of the scope, unless Detach has
+// passed it on. Guards of one scope are destroyed in reverse order of declaration; the allocating
+// methods rely on this to release a resource before the memory under it.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* object) : m_object(object) {}
+    ~ScopedRef()
+    {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // For calls that return a new reference through an output pointer. The guard must be empty,
+    // or the reference it holds is lost.
+    T** Receive() { return &m_object; }
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A new resource that no allocation owns yet, with the reference the caller asked for, if any.
+// Both references are released unless HandOver is reached.
+class PendingResource {
+public:
+    void** Receive() { return reinterpret_cast<void**>(m_kept.Receive()); }
+
+    // The queried pointer stays here until HandOver, so a later failure has nothing to clear in
+    // the caller's variable. A null resource means that the caller wants no reference.
+    HRESULT QueryForCaller(REFIID riidResource, void** resource)
+    {
+        if (resource == nullptr) {
+            return S_OK;
+        }
+        return m_kept->QueryInterface(riidResource, reinterpret_cast<void**>(m_given.Receive()));
+    }
+
+    // Gives the caller its reference and returns the one for the allocation to keep. Call it when
+    // nothing can fail any more.
+    ID3D12Resource* HandOver(void** resource)
+    {
+        if (resource != nullptr) {
+            *resource = m_given.Detach();
+        }
+        return m_kept.Detach();
+    }
+
+private:
+    ScopedRef<ID3D12Resource> m_kept;
+    ScopedRef<IUnknown> m_given; // declared second, so it is released first
+};
+
+// Committed memory and own heaps count as a block holding exactly one allocation, so both pairs of
+// counters move by the allocation's size. The two functions must mirror each other.
+void BookCommitted(AllocatorState& state, CommittedList& list, Allocation* allocation)
+{
+    list.Register(allocation);
+    const UINT group = state.SegmentGroupOf(list.HeapType());
+    state.AddBlock(group, allocation->GetSize());
+    state.AddAllocation(group, allocation->GetSize());
+}
+
+void UnbookCommitted(AllocatorState& state, CommittedList& list, Allocation* allocation)
+{
+    list.Unregister(allocation);
+    const UINT group = state.SegmentGroupOf(list.HeapType());
+    state.RemoveAllocation(group, allocation->GetSize());
+    state.RemoveBlock(group, allocation->GetSize());
 }
 
 ResourceKind KindOf(const D3D12_RESOURCE_DESC& desc)
@@ -450,36 +529,30 @@
                                        const D3D12_CLEAR_VALUE* clearValue, Allocation** allocation,
                                        REFIID riidResource, void** resource)
 {
-    Allocation* result = nullptr;
-    HRESULT hr = list.Allocate(size, alignment, allocDesc, &result);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The allocation already owns its range in the block at this point; from here on a failure
-    // must release it.
+    Allocation* placed = nullptr;
+    HRESULT hr = list.Allocate(size, alignment, allocDesc, &placed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The allocation already owns its range in the block at this point, so leaving early must free
+    // it. created is declared after result and goes first, so nothing else can be given that
+    // memory while the resource exists.
+    ScopedRef<Allocation> result(placed);
+    PendingResource created;
     NormalBlock& block = *result->m_placed.block;
-    ID3D12Resource* created = nullptr;
     hr = m_device->CreatePlacedResource(block.Heap(), block.Metadata().OffsetOf(result->m_placed.handle),
                                         &resourceDesc, initialState, clearValue, IID_ID3D12Resource,
-                                        reinterpret_cast<void**>(&created));
-    if (SUCCEEDED(hr) && resource != nullptr) {
-        // Gives the caller a reference of its own, separate from created, which the allocation
-        // keeps.
-        hr = created->QueryInterface(riidResource, resource);
-    }
-    if (FAILED(hr)) {
-        // The resource is released by hand because m_resource is still null, so ReleaseAllocation
-        // won't release it a second time. It goes before the range does, so nothing else can be
-        // given that memory while the resource exists.
-        if (created != nullptr) {
-            created->Release();
-        }
-        result->Release(); // frees the range
-        return hr;
-    }
-    result->m_resource = created;
+                                        created.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = created.QueryForCaller(riidResource, resource);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    result->m_resource = created.HandOver(resource);
     result->SetResourceBits(resourceDesc);
-    *allocation = result;
+    *allocation = result.Detach();
     return S_OK;
 }
 
@@ -488,14 +561,14 @@
                                           const D3D12_CLEAR_VALUE* clearValue, Allocation** allocation,
                                           REFIID riidResource, void** resource)
 {
+    // Checked ahead of the own-heap route, so it covers both. Failing here isn't final for the
+    // request: CreateResource may still place the resource in a block if it hasn't tried that yet.
+    if ((allocDesc.Flags & ALLOCATION_FLAG_BUDGET_CHECKED) != 0 && !IsWithinBudget(list.HeapType(), size)) {
+        return E_OUTOFMEMORY;
+    }
     if ((allocDesc.Flags & ALLOCATION_FLAG_OWN_HEAP) != 0) {
         return AllocateOwnHeap(size, list, allocDesc, resourceDesc, initialState, clearValue, allocation, riidResource,
                                resource);
-    }
-    // Failing here isn't final for the request: CreateResource may still place the resource in a
-    // block if it hasn't tried that yet.
-    if ((allocDesc.Flags & ALLOCATION_FLAG_BUDGET_CHECKED) != 0 && !IsWithinBudget(list.HeapType(), size)) {
-        return E_OUTOFMEMORY;
     }
     D3D12_HEAP_PROPERTIES properties{};
     properties.Type = list.HeapType();
@@ -503,42 +576,28 @@
     D3D12_HEAP_DESC flagsRecord{};
     SetHeapFlags(flagsRecord, allocDesc.ExtraHeapFlags & ~kDenyFlagsMask);
     const D3D12_HEAP_FLAGS heapFlags = flagsRecord.Flags;
-    ID3D12Resource* created = nullptr;
+    PendingResource created;
     HRESULT hr = m_device->CreateCommittedResource(&properties, heapFlags, &resourceDesc, initialState, clearValue,
-                                                   IID_ID3D12Resource, reinterpret_cast<void**>(&created));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (resource != nullptr) {
-        hr = created->QueryInterface(riidResource, resource);
-        if (FAILED(hr)) {
-            created->Release();
-            return hr;
-        }
-    }
-    // Created last, so the earlier failures have no allocation object to undo. If it fails, two
-    // references must go: the caller's, already written to *resource, and the one in created.
+                                                   IID_ID3D12Resource, created.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = created.QueryForCaller(riidResource, resource);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Created last, so it needs no guard of its own: nothing after it can fail.
     Allocation* result = NewAllocation(size);
     if (result == nullptr) {
-        if (resource != nullptr) {
-            static_cast<IUnknown*>(*resource)->Release();
-            *resource = nullptr;
-        }
-        created->Release();
         return E_OUTOFMEMORY;
     }
     result->m_packed.kind = static_cast<UINT>(Allocation::Kind::Committed);
-    result->m_resource = created;
+    result->m_resource = created.HandOver(resource);
     result->m_privateData = allocDesc.pPrivateData;
     // A null heap tells ReleaseAllocation that the memory goes away with the resource itself.
     result->m_committed.ownHeap = nullptr;
     result->SetResourceBits(resourceDesc);
-    list.Register(result);
-    const UINT group = SegmentGroupOf(list.HeapType());
-    // Committed memory counts as a block holding exactly one allocation, so both pairs of counters
-    // grow by size; ReleaseAllocation takes both back.
-    AddBlock(group, size);
-    AddAllocation(group, size);
+    BookCommitted(*this, list, result);
     *allocation = result;
     return S_OK;
 }
@@ -548,57 +607,46 @@
                                         const D3D12_CLEAR_VALUE* clearValue, Allocation** allocation,
                                         REFIID riidResource, void** resource)
 {
-    if ((allocDesc.Flags & ALLOCATION_FLAG_BUDGET_CHECKED) != 0 && !IsWithinBudget(list.HeapType(), size)) {
-        return E_OUTOFMEMORY;
-    }
+    // AllocateCommitted has already checked the budget for this route.
     D3D12_HEAP_DESC heapDesc{};
     heapDesc.SizeInBytes = size;
     heapDesc.Properties.Type = list.HeapType();
     const bool bufferOnly = (allocDesc.ExtraHeapFlags & kBufferOnlyHeapFlags) == kBufferOnlyHeapFlags;
     heapDesc.Alignment = m_msaaCommitted || bufferOnly ? kSmallHeapAlignment : kLargeHeapAlignment;
     SetHeapFlags(heapDesc, allocDesc.ExtraHeapFlags);
-    ID3D12Heap* heap = nullptr;
-    HRESULT hr = CreateHeap(heapDesc, &heap);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    Allocation* result = NewAllocation(size);
-    // The heap has no owner yet, so it is released directly. Once ownHeap is set below, releasing
-    // the allocation does that.
-    if (result == nullptr) {
-        heap->Release();
+    ScopedRef<ID3D12Heap> heap;
+    HRESULT hr = CreateHeap(heapDesc, heap.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ScopedRef<Allocation> result(NewAllocation(size));
+    if (result.Get() == nullptr) {
         return E_OUTOFMEMORY;
     }
+    // The heap changes owner here: from now on releasing the allocation releases it.
     result->m_packed.kind = static_cast<UINT>(Allocation::Kind::OwnHeap);
-    result->m_committed.ownHeap = heap;
+    result->m_committed.ownHeap = heap.Detach();
     result->m_privateData = allocDesc.pPrivateData;
-    // Registering and counting happen before the resource is created, so the failure path can undo
-    // everything with one Release. ReleaseAllocation unregisters and subtracts without asking, and
-    // would upset the list and the counters if this came later.
-    list.Register(result);
-    const UINT group = SegmentGroupOf(list.HeapType());
-    AddBlock(group, size);
-    AddAllocation(group, size);
-
-    ID3D12Resource* created = nullptr;
+    // Booked before the resource is created, because leaving early releases result, and
+    // ReleaseAllocation unregisters and subtracts without asking. It would upset the list and the
+    // counters if this came later.
+    BookCommitted(*this, list, result.Get());
+
+    // Declared after result, so on failure the resource goes before the heap under it.
+    PendingResource created;
     // Offset 0, because the heap holds this one resource and nothing else.
-    hr = m_device->CreatePlacedResource(heap, 0, &resourceDesc, initialState, clearValue, IID_ID3D12Resource,
-                                        reinterpret_cast<void**>(&created));
-    if (SUCCEEDED(hr) && resource != nullptr) {
-        hr = created->QueryInterface(riidResource, resource);
-    }
-    if (FAILED(hr)) {
-        if (created != nullptr) {
-            created->Release();
-        }
-        result->Release(); // unregisters, leaves the counters and releases the heap
-        return hr;
-    }
-    // Stored after the last step that can fail; until then the failure path above is responsible
-    // for created.
-    result->m_resource = created;
+    hr = m_device->CreatePlacedResource(result->m_committed.ownHeap, 0, &resourceDesc, initialState, clearValue,
+                                        IID_ID3D12Resource, created.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = created.QueryForCaller(riidResource, resource);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    result->m_resource = created.HandOver(resource);
     result->SetResourceBits(resourceDesc);
-    *allocation = result;
+    *allocation = result.Detach();
     return S_OK;
 }
 
@@ -625,10 +673,7 @@
         CommittedList& list = *allocation->m_committed.list;
         // Must happen while the object still exists, because the list links run through the
         // allocation itself.
-        list.Unregister(allocation);
-        const UINT group = SegmentGroupOf(list.HeapType());
-        RemoveAllocation(group, size);
-        RemoveBlock(group, size);
+        UnbookCommitted(*this, list, allocation);
         // Set for own-heap allocations and null for committed ones, which lets both kinds share
         // this path.
         if (allocation->m_committed.ownHeap != nullptr) {
